The teardown tests destroy a runtime right after a pool job or a loop closure has answered. They miss two other wake-ups from outside the runtime: a job started with spawn_on_own_thread that answers, and a main loop that drops the posted closure unrun. Cover both, with and without executor threads, because a waking thread that outlasts its runtime is the hazard these tests exist for.

The comment at the top states the hazard: block_on returns, the runtime is destroyed, and the thread that woke the awaiting task may still be inside the wake-up. It names two such threads, a blocking-pool thread and another thread's loop. The runtime has a third kind, because spawn_on_own_thread gives a job a thread that ends with the job. There is also a second way for a loop to wake a task. If it destroys the closure without running it, the wake-up comes from the sender's destructor instead of from a send.

Both cases deserve rounds of their own, because the waking thread leaves by a different path in each. A pool worker goes back to waiting for jobs, whereas a job's own thread is ending just as the runtime is being destroyed, and join has to wait for it too. In the dropped case the loop thread is still destroying a closure when the task resumes. A teardown that is safe for an ordinary answer could still go wrong in either case.

For the own-thread case I add a small coroutine, add_on_own_thread, in the same form as its neighbours: it awaits the job and gives the sum, or -1 on failure. For the dropped case add_on_loop already serves, since it turns a failed post_to into -1. ThreadLoop has drop_everything, so no new loop class is needed. I considered adding these rounds to the existing tests, but separate tests say by name which wake-up broke. The loop stays declared outside the rounds, so it outlives every runtime that posts to it, and only the runtime's lifetime is under test.

The expected values follow from the helpers. In round 0 the own-thread test expects 4 from the runtime with executor threads and 5 from the single-threaded one. In round 299 it expects 303 and 304. When the loop drops the closure, add_on_loop(loop, 0, 6) must give -1, whereas a closure that ran would give 6. The sums in that test are never negative, so -1 cannot be mistaken for an answer. Today neither situation is exercised here at all, so a regression in one of them would probably show up only as a rare crash elsewhere.

One interleaving needs checking: the loop may drop its copy of the closure before the task has let go of its own sender. The channel is then closed by the task itself, and the receive fails without waiting for a wake-up. The result is still -1, so the check holds in either order, and repeating it for ROUNDS rounds gives the racing order many chances to occur. The single-threaded form matters as well, because there the woken task runs on the thread that then destroys the runtime. The opening comment also has to name a job's own thread, or its list would be incomplete.

@@ -1,5 +1,6 @@
 // A runtime destroyed right after block_on returns, while the thread that woke the awaiting task
-// (a blocking-pool thread, another thread's loop) may still be on its way out of the wake-up.
+// (a blocking-pool thread, a job's own thread, another thread's loop) may still be on its way out
+// of the wake-up.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,11 @@
   co_return r ? *r : -1;
 }
 
+Task<int> add_on_own_thread(int a, int b) {
+  auto r = co_await spawn_on_own_thread([a, b] { return a + b; });
+  co_return r ? *r : -1;
+}
+
 Task<int> add_on_loop(MainLoop& loop, int a, int b) {
   auto r = co_await post_to(loop, [a, b] { return a + b; });
   co_return r ? *r : -1;
@@ -45,6 +51,32 @@
   for (int i = 0; i < ROUNDS; ++i) {
     Runtime rt(2, 1);
     ASSERT_EQ(rt.block_on(add_on_loop(loop, i, 3)), i + 3);
+  }
+}
+
+// The thread that answers here ends with its job, while the runtime is already being destroyed.
+TEST(TeardownTest, runtimeDestroyedRightAfterAJobOnItsOwnThreadAnswered) {
+  for (int i = 0; i < ROUNDS; ++i) {
+    Runtime rt(2, 1);
+    ASSERT_EQ(rt.block_on(add_on_own_thread(i, 4)), i + 4);
+  }
+  for (int i = 0; i < ROUNDS; ++i) {
+    auto rt = Runtime::single_threaded(1);
+    ASSERT_EQ(rt.block_on(add_on_own_thread(i, 5)), i + 5);
+  }
+}
+
+// A closure dropped unrun wakes the task too, from the destructor of what the closure holds.
+TEST(TeardownTest, runtimeDestroyedRightAfterTheLoopDroppedTheClosure) {
+  ThreadLoop loop;  // outlives every runtime that posts to it
+  loop.drop_everything();
+  for (int i = 0; i < ROUNDS; ++i) {
+    Runtime rt(2, 1);
+    ASSERT_EQ(rt.block_on(add_on_loop(loop, i, 6)), -1);
+  }
+  for (int i = 0; i < ROUNDS; ++i) {
+    auto rt = Runtime::single_threaded(1);
+    ASSERT_EQ(rt.block_on(add_on_loop(loop, i, 7)), -1);
   }
 }
 
